The Wayland requests behind the status icon are all sent through one raw variadic call. Each place repeats the opcode, result interface, version and flags by hand, and the compiler cannot check the arguments that follow. A missing coordinate or a wrong integer type would compile and only fail at run time. Some places also write the version as a literal, while others ask the proxy.

Rework this so that each request's opcode and argument list is stated once and the compiler checks its callers. The requests sent, their order and the class's interface must stay the same.

The code that draws the icon speaks to the compositor through wl_.marshalFlags, which takes a proxy, an opcode, an optional interface, a version, flags and then an open list of arguments. That open list carries the actual content of a request, such as a position, a damage rectangle or a file descriptor. Because it is variadic, the compiler checks neither how many arguments there are nor what types they have.

The cause of the awkwardness is that every place that sends a request writes the whole call out. The set-position request in Show, for example, names the subsurface, the opcode, a null interface, the version 1, the flags 0 and only then two int32_t casts. If someone dropped place.y() there, the code would still compile, and libwayland would read whatever happened to lie in the next argument slot.

The version is the second thing repeated by hand, and it is repeated in two ways. MakeLayer, Attach, Commit and Hide ask proxyVersion, while the requests to the subcompositor and the subsurfaces, except the destroy of a subsurface, carry a literal 1. The literals are right today, because Bind caps the subcompositor at version 1. They would become silently wrong if that cap were ever raised, and no compiler error would point at them.

I want one place that knows the shape of each request. I therefore put a small class named Requests in the anonymous namespace. It has one member function per request, with parameters that match what the protocol expects. The callers then read as send.CreateSurface(compositor_) or send.Commit(base_.surface), and a forgotten argument becomes a compile error.

Behind those functions sit three private helpers. Send covers requests that make no object. New covers requests that return one, and it places the null for the new object's id ahead of the other arguments. Destroy covers the destroy requests, and it skips a null handle and clears the handle afterwards. All three take the version from the proxy that receives the request, so the literals disappear.

The registry's bind does not fit New. It states the name, the interface name and the version before the null for the new id, and the version is that of the global being bound, not of the registry. I give it its own function, which calls marshalFlags directly with the same order as now. The lambda in WaylandIconSurface::Bind still decides whether the global exists and still takes the lower of the two versions.

A set of checked pointer types, one for a surface, one for a subsurface and so on, would go further, because it would also catch a surface passed where a subsurface belongs. The class keeps its handles as wl_proxy* in its declaration, though, so such types would need changes beyond this file or casts at every call. I leave handles as they are. The gain here is in the number of arguments, the kinds of the other arguments and the pairing of opcode with result interface.

Another option is to keep the calls where they are and share only a variadic template. That would remove the repeated version and flags, but the argument list would still be unchecked, and that is the main weakness. So the templates stay private, and only the named functions are available to the callers.

Where several arguments describe one thing, I pass that thing. Damage takes a QSize, SetPosition takes a QPoint, and CreateBuffer takes the size in pixels and the stride. The constant parts, such as the zero offsets in attach and damage and the ARGB8888 format, move into the functions, because this code never varies them.

Take a 16 by 16 picture at scale 2. Paint now sends the create-buffer request with offset 0, width 32, height 32, a stride of 128 and the ARGB8888 format. With the new code it calls send.CreateBuffer(pool, pixels, stride), and the function passes on the same five values in the same order after the null id. The version is the pool's own, which equals shmVersion, because the pool is created with the version of shm_.

Take also a place of (40, 12). Today Show passes version 1, flags 0, then 40 and 12. Afterwards SetPosition reads the subsurface's version, which is 1 because the subcompositor is bound at 1 and the subsurface is made with its version, and then passes 40 and 12. The compositor receives the same request, and Show still records place_ and reports the move as before.

The buffer scale needs care because it is conditional. Attach sends it only when the surface's version is at least 3. I move that condition into SetBufferScale, next to the opcode it protects, so that no caller can forget it. With a version 4 surface the request still goes out between the attach and the damage, and with a version 2 surface it is still left out.

The destroy requests need the same care. DropLayer has a local lambda that skips null and clears the pointer, while Forget and the destructor check for null themselves. Using one Destroy for all of them keeps the order in DropLayer, which is subsurface, surface, buffer, and still leaves base_.buffer null after Forget. The destructor now also clears subcompositor_, which has no effect because the object is going away. The region and the pool are local variables, so clearing them does no harm either.

Nothing changes for the rest of the program. The status icon calls Make, Show, Hide, Forget and Over as it does now, and commits_ and buffers_ count at the same points. A useful test would record the calls made through a substitute WaylandClient and pin the sequence for a first Show: the opcodes in order, the version of each request and the arguments, including the scale request at version 3 and its absence at version 2. How such a substitute would reach Make still has to be worked out, since Make takes its client from LoadedWaylandClient.

@@ -50,6 +50,96 @@
 void OnGlobalRemove(void*, wl_proxy*, uint32_t) {}
 
 const RegistryListener kRegistryListener{OnGlobal, OnGlobalRemove};
+
+// The requests this file sends, one function each. marshalFlags is variadic, so the compiler
+// checks neither the number nor the types of what follows its flags. Here the opcode, the result
+// and the arguments of a request are written once, and the callers are checked against them.
+class Requests {
+ public:
+  explicit Requests(const WaylandClient& client) : client_(client) {}
+
+  wl_proxy* GetRegistry(wl_proxy* display) const { return New(display, wl::kDisplayGetRegistry, client_.registry); }
+  // Unlike the others, this one states the interface and version of what it makes, as a registry
+  // can make any global.
+  wl_proxy* Bind(wl_proxy* registry, uint32_t name, const wl_interface* interface, uint32_t version) const {
+    // An interface begins with its name.
+    const char* interfaceName = *reinterpret_cast<const char* const*>(interface);
+    return client_.marshalFlags(registry, wl::kRegistryBind, interface, version, 0, name, interfaceName, version,
+                                nullptr);
+  }
+
+  wl_proxy* CreateSurface(wl_proxy* compositor) const {
+    return New(compositor, wl::kCompositorCreateSurface, client_.surface);
+  }
+  wl_proxy* CreateRegion(wl_proxy* compositor) const {
+    return New(compositor, wl::kCompositorCreateRegion, client_.region);
+  }
+  wl_proxy* GetSubsurface(wl_proxy* subcompositor, wl_proxy* surface, wl_proxy* parent) const {
+    return New(subcompositor, wl::kSubcompositorGetSubsurface, client_.subsurface, surface, parent);
+  }
+  wl_proxy* CreatePool(wl_proxy* shm, int32_t fd, int32_t bytes) const {
+    return New(shm, wl::kShmCreatePool, client_.shmPool, fd, bytes);
+  }
+  // The buffer begins at the pool's first byte.
+  wl_proxy* CreateBuffer(wl_proxy* pool, const QSize& pixels, int32_t stride) const {
+    return New(pool, wl::kShmPoolCreateBuffer, client_.buffer, int32_t(0), int32_t(pixels.width()),
+               int32_t(pixels.height()), stride, wl::kShmFormatArgb8888);
+  }
+
+  void SetInputRegion(wl_proxy* surface, wl_proxy* region) const {
+    Send(surface, wl::kSurfaceSetInputRegion, region);
+  }
+  // A null buffer unmaps the surface with its next commit.
+  void Attach(wl_proxy* surface, wl_proxy* buffer) const {
+    Send(surface, wl::kSurfaceAttach, buffer, int32_t(0), int32_t(0));
+  }
+  // Buffer scale exists from wl_surface version 3 on; older ones do not know the request, and
+  // nothing is sent to them.
+  void SetBufferScale(wl_proxy* surface, int32_t scale) const {
+    if (client_.proxyVersion(surface) >= 3) Send(surface, wl::kSurfaceSetBufferScale, scale);
+  }
+  // Damage is given in surface units, not buffer pixels, so the unscaled size covers the whole
+  // surface.
+  void Damage(wl_proxy* surface, const QSize& size) const {
+    Send(surface, wl::kSurfaceDamage, int32_t(0), int32_t(0), int32_t(size.width()), int32_t(size.height()));
+  }
+  void Commit(wl_proxy* surface) const { Send(surface, wl::kSurfaceCommit); }
+
+  void SetDesync(wl_proxy* subsurface) const { Send(subsurface, wl::kSubsurfaceSetDesync); }
+  void SetPosition(wl_proxy* subsurface, const QPoint& place) const {
+    Send(subsurface, wl::kSubsurfaceSetPosition, int32_t(place.x()), int32_t(place.y()));
+  }
+  // The sibling is given by its surface, not by its subsurface.
+  void PlaceAbove(wl_proxy* subsurface, wl_proxy* siblingSurface) const {
+    Send(subsurface, wl::kSubsurfacePlaceAbove, siblingSurface);
+  }
+
+  // These skip a null proxy and leave null behind.
+  void DestroySurface(wl_proxy*& surface) const { Destroy(surface, wl::kSurfaceDestroy); }
+  void DestroyRegion(wl_proxy*& region) const { Destroy(region, wl::kRegionDestroy); }
+  void DestroySubcompositor(wl_proxy*& subcompositor) const { Destroy(subcompositor, wl::kSubcompositorDestroy); }
+  void DestroySubsurface(wl_proxy*& subsurface) const { Destroy(subsurface, wl::kSubsurfaceDestroy); }
+  void DestroyPool(wl_proxy*& pool) const { Destroy(pool, wl::kShmPoolDestroy); }
+  void DestroyBuffer(wl_proxy*& buffer) const { Destroy(buffer, wl::kBufferDestroy); }
+
+ private:
+  // The version is always that of the proxy the request goes to; an object made takes it over.
+  template <typename... Args>
+  void Send(wl_proxy* proxy, uint32_t opcode, Args... args) const {
+    client_.marshalFlags(proxy, opcode, nullptr, client_.proxyVersion(proxy), 0, args...);
+  }
+  template <typename... Args>
+  wl_proxy* New(wl_proxy* proxy, uint32_t opcode, const wl_interface* made, Args... args) const {
+    // The null stands for the new object's id, which comes first in the requests sent this way.
+    return client_.marshalFlags(proxy, opcode, made, client_.proxyVersion(proxy), 0, nullptr, args...);
+  }
+  void Destroy(wl_proxy*& proxy, uint32_t opcode) const {
+    if (proxy) client_.marshalFlags(proxy, opcode, nullptr, client_.proxyVersion(proxy), wl::kMarshalDestroy);
+    proxy = nullptr;
+  }
+
+  const WaylandClient& client_;
+};
 
 // Compares the proxy's class name before a handle from Qt is used as that type; null gives false.
 bool IsA(const WaylandClient& wl, void* proxy, const char* interface) {
@@ -93,8 +183,8 @@
   // The registry made through the wrapper starts on our queue, so its events cannot be dispatched
   // by Qt before the listener is added.
   wl_.setQueue(wrapper, queue_);
-  wl_proxy* registry = wl_.marshalFlags(wrapper, wl::kDisplayGetRegistry, wl_.registry, wl_.proxyVersion(wrapper), 0,
-                                        nullptr);
+  const Requests send(wl_);
+  wl_proxy* registry = send.GetRegistry(wrapper);
   wl_.wrapperDestroy(wrapper);
   if (!registry) return false;
   Globals found;
@@ -108,9 +198,7 @@
     // Takes the lower of what is offered and what this code uses: a compositor offering 6 is bound
     // at 4.
     const uint32_t version = std::min(global.version, upTo);
-    // An interface begins with its name.
-    return wl_.marshalFlags(registry, wl::kRegistryBind, interface, version, 0, global.name,
-                            *reinterpret_cast<const char* const*>(interface), version, nullptr);
+    return send.Bind(registry, global.name, interface, version);
   };
   compositor_ = bind(found.compositor, wl_.compositor, 4);
   subcompositor_ = bind(found.subcompositor, wl_.subcompositor, 1);
@@ -119,7 +207,7 @@
   wl_.proxyDestroy(registry);
   if (!compositor_ || !subcompositor_ || !shm_ || !MakeLayer(base_, parent_)) return false;
   // Its commits show at once, not with the window's.
-  wl_.marshalFlags(base_.subsurface, wl::kSubsurfaceSetDesync, nullptr, 1, 0);
+  send.SetDesync(base_.subsurface);
   wl_.flush(display_);
   return true;
 }
@@ -127,29 +215,25 @@
 // A surface taking no input, placed on below's. Its commits wait for
 // below's (a new subsurface's default).
 bool WaylandIconSurface::MakeLayer(Layer& layer, wl_proxy* below) {
-  const uint32_t version = wl_.proxyVersion(compositor_);
-  layer.surface = wl_.marshalFlags(compositor_, wl::kCompositorCreateSurface, wl_.surface, version, 0, nullptr);
-  wl_proxy* region = wl_.marshalFlags(compositor_, wl::kCompositorCreateRegion, wl_.region, version, 0, nullptr);
+  const Requests send(wl_);
+  layer.surface = send.CreateSurface(compositor_);
+  wl_proxy* region = send.CreateRegion(compositor_);
   if (!layer.surface || !region) return false;
   // The region is left empty, so clicks pass through to what lies below. The compositor copies it,
   // and it can be destroyed straight after.
-  wl_.marshalFlags(layer.surface, wl::kSurfaceSetInputRegion, nullptr, version, 0, region);
-  wl_.marshalFlags(region, wl::kRegionDestroy, nullptr, version, wl::kMarshalDestroy);
-  layer.subsurface = wl_.marshalFlags(subcompositor_, wl::kSubcompositorGetSubsurface, wl_.subsurface, 1, 0, nullptr,
-                                      layer.surface, below);
+  send.SetInputRegion(layer.surface, region);
+  send.DestroyRegion(region);
+  layer.subsurface = send.GetSubsurface(subcompositor_, layer.surface, below);
   return layer.subsurface != nullptr;
 }
 
 // Takes down the subsurface role before its surface, and the buffer last. Null members are skipped
 // and each one is nulled afterwards, so half-made layers and repeated calls are fine.
 void WaylandIconSurface::DropLayer(Layer& layer) {
-  auto destroy = [&](wl_proxy*& proxy, uint32_t opcode) {
-    if (proxy) wl_.marshalFlags(proxy, opcode, nullptr, wl_.proxyVersion(proxy), wl::kMarshalDestroy);
-    proxy = nullptr;
-  };
-  destroy(layer.subsurface, wl::kSubsurfaceDestroy);
-  destroy(layer.surface, wl::kSurfaceDestroy);
-  destroy(layer.buffer, wl::kBufferDestroy);
+  const Requests send(wl_);
+  send.DestroySubsurface(layer.subsurface);
+  send.DestroySurface(layer.surface);
+  send.DestroyBuffer(layer.buffer);
 }
 
 void WaylandIconSurface::DropPictures() {
@@ -162,7 +246,7 @@
 WaylandIconSurface::~WaylandIconSurface() {
   DropPictures();
   DropLayer(base_);
-  if (subcompositor_) wl_.marshalFlags(subcompositor_, wl::kSubcompositorDestroy, nullptr, 1, wl::kMarshalDestroy);
+  Requests(wl_).DestroySubcompositor(subcompositor_);
   // These two have no destroy request at the versions bound, so only the client's side is
   // released.
   if (compositor_) wl_.proxyDestroy(compositor_);
@@ -223,15 +307,14 @@
     shown = &pictures_.back();
   } else if (shown->layer.surface != top_ && top_) {
     // Restacking also waits for the base's commit below.
-    wl_.marshalFlags(shown->layer.subsurface, wl::kSubsurfacePlaceAbove, nullptr, 1, 0, top_);
+    Requests(wl_).PlaceAbove(shown->layer.subsurface, top_);
   }
   top_ = shown->layer.surface;
   // A subsurface's position belongs to its parent's state, so the caller must have the window
   // commit when this is true.
   const bool moved = place != place_;
   if (moved) {
-    wl_.marshalFlags(base_.subsurface, wl::kSubsurfaceSetPosition, nullptr, 1, 0, int32_t(place.x()),
-                     int32_t(place.y()));
+    Requests(wl_).SetPosition(base_.subsurface, place);
     place_ = place;
   }
   if (attachBase)
@@ -245,29 +328,25 @@
 }
 
 void WaylandIconSurface::Attach(const Layer& layer, const QSize& size, int scale) {
-  const uint32_t version = wl_.proxyVersion(layer.surface);
-  wl_.marshalFlags(layer.surface, wl::kSurfaceAttach, nullptr, version, 0, layer.buffer, 0, 0);
-  // Buffer scale exists from wl_surface version 3 on; older ones do not know the request.
-  if (version >= 3) wl_.marshalFlags(layer.surface, wl::kSurfaceSetBufferScale, nullptr, version, 0, int32_t(scale));
+  const Requests send(wl_);
+  send.Attach(layer.surface, layer.buffer);
+  send.SetBufferScale(layer.surface, scale);
   Commit(layer.surface, size);
 }
 
 void WaylandIconSurface::Commit(wl_proxy* surface, const QSize& size) {
-  const uint32_t version = wl_.proxyVersion(surface);
-  // Damage is given in surface units, not buffer pixels, so the unscaled size covers the whole
-  // surface.
-  wl_.marshalFlags(surface, wl::kSurfaceDamage, nullptr, version, 0, 0, 0, int32_t(size.width()),
-                   int32_t(size.height()));
-  wl_.marshalFlags(surface, wl::kSurfaceCommit, nullptr, version, 0);
+  const Requests send(wl_);
+  send.Damage(surface, size);
+  send.Commit(surface);
 }
 
 void WaylandIconSurface::Hide() {
   if (!shown_) return;
-  const uint32_t version = wl_.proxyVersion(base_.surface);
+  const Requests send(wl_);
   // Attaching no buffer unmaps the base, and the picture layers on it vanish with it. All buffers
   // are kept, so the next Show only attaches the base again.
-  wl_.marshalFlags(base_.surface, wl::kSurfaceAttach, nullptr, version, 0, nullptr, 0, 0);
-  wl_.marshalFlags(base_.surface, wl::kSurfaceCommit, nullptr, version, 0);
+  send.Attach(base_.surface, nullptr);
+  send.Commit(base_.surface);
   wl_.flush(display_);
   shown_ = false;
   ++commits_;
@@ -277,9 +356,7 @@
 // repaint and attach it.
 void WaylandIconSurface::Forget() {
   DropPictures();
-  if (base_.buffer)
-    wl_.marshalFlags(base_.buffer, wl::kBufferDestroy, nullptr, wl_.proxyVersion(base_.buffer), wl::kMarshalDestroy);
-  base_.buffer = nullptr;
+  Requests(wl_).DestroyBuffer(base_.buffer);
 }
 
 // A buffer of the picture on its background, painted into shared memory
@@ -311,16 +388,15 @@
     if (picture) painter.drawPixmap(QPoint(0, 0), *picture);
   }
   munmap(memory, bytes);
-  const uint32_t shmVersion = wl_.proxyVersion(shm_);
-  wl_proxy* pool = wl_.marshalFlags(shm_, wl::kShmCreatePool, wl_.shmPool, shmVersion, 0, nullptr, fd, int32_t(bytes));
+  const Requests send(wl_);
+  wl_proxy* pool = send.CreatePool(shm_, fd, int32_t(bytes));
   // libwayland duplicates the descriptor when the request is made, so ours can be closed at once.
   close(fd);
   if (!pool) return nullptr;
-  wl_proxy* buffer = wl_.marshalFlags(pool, wl::kShmPoolCreateBuffer, wl_.buffer, shmVersion, 0, nullptr, 0,
-                                      pixels.width(), pixels.height(), stride, wl::kShmFormatArgb8888);
+  wl_proxy* buffer = send.CreateBuffer(pool, pixels, stride);
   // The buffer keeps the pool's memory alive in the compositor, so the pool is not needed any
   // longer.
-  wl_.marshalFlags(pool, wl::kShmPoolDestroy, nullptr, shmVersion, wl::kMarshalDestroy);
+  send.DestroyPool(pool);
   if (buffer) ++buffers_;
   return buffer;
 }
